When a round of the damaged-unit test fails, the failure gives a round number and an id, but not what was done to the unit's bytes. A crash or a hang gives not even the round. Whoever looks into it has to re-run the generator by hand to find the bytes at fault. A failed check in a round should say how that round's copy was damaged, precisely enough to rebuild it. Setting RP66_LIST_DAMAGE in the environment should list each damage on standard error before its walk. The damaged units tried must stay the same.

The test makes 50 damaged copies of each layout from one fixed seed and walks each of them. When an id outside the library's range comes back, the message holds the round and the id in hexadecimal. The damage itself is chosen inside damaged(), which returns only the resulting bytes, so the kind of damage and its position are lost as soon as the function returns. A reader who learns that round 17 failed still has to replay every earlier draw of the generator to find out which bytes changed.

The gap is wider for the outcomes that the header comment cares about most. A crash or a hang ends the process before any check of that round is evaluated, so not even the round number is reported. An exception that walk_unit does not catch is similar: it leaves the loop before the check. The generator is seeded with a constant, so such a failure should repeat, but nothing in the output says which of the rounds to look at.

I therefore let damaged() return a small Damage struct, which holds the bytes and a text saying what was done to them. The text has to be composed inside the switch, because only there are the kind of damage, the flipped bits and the values set known. The alternative is to compare the damaged copy with the intact one afterwards. That comparison is ambiguous for a repeated or omitted run, since neighbouring equal bytes allow several answers, and it is more code than one stream insertion per case.

The text goes into a SCOPED_TRACE around the round, together with the round number. Any check that fails inside that scope then carries it, including a check that write_unit may make while it writes the copy. The message of the is_library_id check no longer needs the round itself, so it keeps only the id. The trace for the layout is already in place outside the loop, and the two traces nest.

A trace is printed only with a failed check, so it does nothing for a crash or a hang. For those I add the RP66_LIST_DAMAGE environment variable: when it is set, the test writes the layout, the round and the damage to standard error before it starts the walk. I use std::endl there on purpose, so that the line is flushed before the library touches the unit. The last line listed then belongs to the round that did not finish. I leave the listing off by default, because three layouts of 50 rounds would put 150 lines into every ordinary run.

The draws from the generator must stay exactly as they are, otherwise the same seed would produce different units and the test would silently cover something else. The delicate spot is the bit flip, where one statement makes two draws: the byte index on the left of ^= and the bit on the right. Since C++17 the right operand of a compound assignment is evaluated first, and the designated initialisers in this test mean that the language version is later than that. The present order is therefore the bit and then the byte. Once both go into named variables I have to draw them in that order, and a short comment says why, because the natural reading would swap them.

The other cases make no new draws. The overwritten bytes are read back from the vector after they are set, so random() is still called once for each byte written. The second byte is mentioned only when it exists, under the same condition that guards the write. If at is the last index of the unit, the text names one byte and stops there.

Take a unit of 900 bytes, with at drawn as 120 and the first kind of damage chosen. The copy is resized to 120 bytes. Today a foreign id in round 17 gives "round 17 id" and the hexadecimal number, with no hint that the unit was cut. With the change the message gives the id, and the trace reads "round 17: cut to 120 of 900 bytes". The size has to be written into the text before resize() is called, because afterwards bytes.size() would be 120 as well.

For a repeated run, let at be 40 and below(64) give 9. Then end is the smaller of 900 and 50, so it is 50, and the run covers indices 40 to 49. The text says "bytes 40 to 49 repeated", with end - 1 as the last index, since end is exclusive. The subtraction is safe: at is below the size of a non-empty unit and end is at least at + 1 or that size, so end is always greater than at. The wording for an omitted run uses the same two numbers.

For flipped bits the text lists every flip in the order made, as byte and bit numbers. The same bit can be drawn twice, in which case the two flips cancel and both appear in the list. I keep them both, because applying the list to the intact unit then gives exactly the copy that was walked. For the overwritten bytes I cast the values to int, since streaming a uint8_t would print a character instead of a number.

I add no new expectation about the library, because the purpose is to make the existing checks readable when they fail. The counts of whole walks and of walks that end with an id should come out as before, because the bytes handed to walk_unit are the same. What I would verify by hand is that a run with RP66_LIST_DAMAGE set lists each round before its walk, and that a run without it prints nothing extra. The header comment gets a few sentences on the variable, because someone facing a crash is likely to look there first.

@@ -4,12 +4,21 @@
 // frames and every frame read end whole or with a thrown or caught id of
 // the library, never a crash, a hang or a read past a buffer; afterwards
 // the intact unit walks as before.
+//
+// A failed check of a round says how its copy was damaged. A crash or a hang
+// reports nothing: with RP66_LIST_DAMAGE set in the environment each damage
+// is listed on standard error before its walk, the last one listed being the
+// one at fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framesrv/objects/tests/api_test_support.h"
@@ -23,36 +32,60 @@
 // walk going for long.
 constexpr int kMostFrames = 10000;
 
+// Whether each damage is listed on standard error before its walk.
+bool listing_damage() { return std::getenv("RP66_LIST_DAMAGE") != nullptr; }
+
+// A damaged copy, and what was done to the intact bytes to make it: enough
+// to make it again by hand (places count from 0).
+struct Damage {
+  std::string what;
+  Bytes bytes;
+};
+
 // A damaged copy: cut, up to eight bits flipped, two bytes (a length, a
 // code) set to any value, or a run of up to 64 bytes repeated or left out.
-Bytes damaged(Bytes bytes, std::mt19937& random) {
+Damage damaged(Bytes bytes, std::mt19937& random) {
   const auto below = [&random](std::size_t n) { return n == 0 ? 0 : random() % n; };
   const std::size_t at = below(bytes.size());
   const std::size_t end = std::min(bytes.size(), at + 1 + below(64));
+  std::ostringstream what;
   switch (below(5)) {
     case 0:
+      what << "cut to " << at << " of " << bytes.size() << " bytes";
       bytes.resize(at);
       break;
     case 1:
+      what << "bits flipped:";
       for (std::size_t flips = 1 + below(8); flips > 0; --flips) {
-        bytes[below(bytes.size())] ^= static_cast<uint8_t>(1u << below(8));
+        // The bit is drawn before the byte: the order of the draws decides
+        // which units the seed makes.
+        const std::size_t bit = below(8);
+        const std::size_t byte = below(bytes.size());
+        bytes[byte] ^= static_cast<uint8_t>(1u << bit);
+        what << " (byte " << byte << " bit " << bit << ")";
       }
       break;
     case 2:
       bytes[at] = static_cast<uint8_t>(random());
-      if (at + 1 < bytes.size()) bytes[at + 1] = static_cast<uint8_t>(random());
+      what << "byte " << at << " set to " << static_cast<int>(bytes[at]);
+      if (at + 1 < bytes.size()) {
+        bytes[at + 1] = static_cast<uint8_t>(random());
+        what << ", byte " << at + 1 << " set to " << static_cast<int>(bytes[at + 1]);
+      }
       break;
     case 3: {
+      what << "bytes " << at << " to " << end - 1 << " repeated";
       const Bytes run(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(end));
       bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
       break;
     }
     default:
+      what << "bytes " << at << " to " << end - 1 << " left out";
       bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
   }
-  return bytes;
+  return {what.str(), std::move(bytes)};
 }
 
 class Rp66DamagedFiles : public ApiTest {};
@@ -79,13 +112,17 @@
     int whole = 0;
     int ended_by_an_id = 0;
     for (int round = 0; round < 50; ++round) {
-      const UnitWalk w =
-          walk_unit(write_unit("damaged.dlis", damaged(layout.bytes, random)), kMostFrames);
+      const Damage damage = damaged(layout.bytes, random);
+      const std::string trace = "round " + std::to_string(round) + ": " + damage.what;
+      SCOPED_TRACE(trace);
+      // Flushed: the line must be out before a walk that may not come back.
+      if (listing_damage()) std::cerr << layout.what << ", " << trace << std::endl;
+      const UnitWalk w = walk_unit(write_unit("damaged.dlis", damage.bytes), kMostFrames);
       if (w.id == 0) {
         ++whole;
       } else {
         ++ended_by_an_id;
-        EXPECT_TRUE(is_library_id(w.id)) << "round " << round << std::hex << " id " << w.id;
+        EXPECT_TRUE(is_library_id(w.id)) << std::hex << "id " << w.id;
       }
     }
     EXPECT_GT(whole, 0);
